The start-up table in the companion's tests checks the boxes, the refusal and the listener port of each command line, but not the host, server port, challenge and password that the window ends up with. The row named for a lone dash password passes even if that password is read wrongly. Every row that is not refused should state those four values and have them checked, including rows where an error stops the start-up. Passwords of a lone dash before a fifth argument and of two dashes need rows too, and the held-port test should check the same four values.

The table test builds a window from each row's arguments and then compares four things: the recorded boxes, `refused()`, `UDPServer.running()` and `UDPServer.localPort()`. All four describe how the start-up ends. None of them describes what it read. The window exposes that through `state()`, whose `ServerHost`, `ServerPort`, `RconChallenge` and `RconPassword` come from the first four arguments, and the table never looks at it.

The gap shows most clearly in the first row, "four arguments, lone dash password". Its arguments are `-127.0.0.1`, `-27015`, `-123` and `-`, and it expects no box, no refusal and port 3305. Suppose the start-up kept the dash and stored `-` as the password. No box would appear, the listener would still bind 3305, and the row would pass. The one thing the row is named for is the one thing it does not check.

The rows with a fifth argument have the same weakness. "six arguments: the fifth is ignored" shows that the listener stays on 3305, but not that the first four arguments survive the extra ones. A start-up that dropped the password there would go unnoticed until a remote console command failed, because the password is only ever used in the commands sent to the server.

So I give `Case` one more member, the values expected from the first four arguments, and compare it with the window's state after the existing checks. A small struct, `ReadValues`, holds the four fields with a defaulted equality and a `PrintTo`, in the same way as `Box` does it. `readValues` fills one from `state()`. `CompanionState` itself has no equality operator, and I do not want to change a program header for the sake of a test. One comparison of the whole struct also prints all four values when a row fails.

The alternative is a separate test for each command line that matters. That would repeat the argument lists already in the table, and the two copies could drift apart. The table already owns one row per situation, so the expected values belong beside the expected boxes. Half of the present rows share the same four arguments, so I name the common results: `kFourRead` when all four are read, `kHostRead` when the start-up stops at the server port, and `kNoPassword` for the lone dash.

The rows stopped by a conversion error need care. With `-27o15` as the second argument the box names `27o15` and nothing binds. Reading stops there, so I expect the host `127.0.0.1`, a server port of 0, and an empty challenge and password, which are the starting values of `CompanionState`. The row with `-x` stops at the same point, before its third argument's missing dash matters, so it gets the same `kHostRead`.

A bad fifth argument is different, because it comes after the other four. For `-47a` the box complains about `47a`, but the first four arguments are read before it in command-line order, so the row expects `kFourRead`. The rows with `-0`, `--5` and `-68841` get as far as the attempt to bind: their boxes carry the listener's errors, not a conversion error. By then the four values are certainly in place. Today all four of these rows check only the box, the absence of a refusal and the absence of a listener.

For a refused command line I leave the values unstated. The program ends without showing the window, so what its state holds then has no user, and pinning it would fix an accident of the reading order. This makes the member optional, and an optional expectation has a trap: a later row could omit it by mistake and silently check less. I therefore assert that the values are present exactly when the row is not refused. A forgotten value then fails with a message instead of passing.

Two further rows become worthwhile once the password is compared. The first is a lone dash password followed by `-4711`: it must give an empty password and a listener on 4711, which shows that an empty fourth argument does not disturb the fifth. The second is a password argument of `--`, which must give the password `-`, because only the leading dash is a marker. Beside the first row, it separates stripping one dash from stripping every dash.

Those two dash cases show the difference in the checks. For the argument `--`, the existing comparisons would see no boxes, no refusal and 3305 whether the password became `-` or an empty text. With the values compared, the first result passes and the second fails, and the message prints both sets of values. For the lone dash the roles are swapped: the empty text passes and `-` fails.

The test that holds the default port gets the same comparison. There the bind fails and the window has no listener, yet the command line itself is sound, so the state should hold `127.0.0.1`, 27015, `1` and `pw`. Without this check, the test would accept a window that lost its server along with its listener.

I keep the fifth argument's own value out of `ReadValues`. Its effect is already covered by the expected listener port, and what `LocalPort` should hold when a fifth argument is ignored is a separate question that these rows do not need to settle. The boxes, refusals and ports that the present rows expect stay as they are. The only other need is the standard headers for the new types, which I include directly, although `window_support.h` already brings them in.

@@ -13,6 +13,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+
 using namespace talktest;
 
 namespace {
@@ -24,6 +29,30 @@
 // caption.
 Box general(const QString &text) { return {ProgramTitle(), text}; }
 
+// What the window's state holds of the first four arguments.
+struct ReadValues {
+    std::string host;
+    std::int32_t port = 0;
+    std::string challenge, password;
+    friend bool operator==(const ReadValues &, const ReadValues &) = default;
+    friend void PrintTo(const ReadValues &v, std::ostream *os)
+    {
+        *os << "[host \"" << v.host << "\", port " << v.port << ", challenge \"" << v.challenge
+            << "\", password \"" << v.password << "\"]";
+    }
+};
+ReadValues readValues(const Tfrm_chat &w)
+{
+    const CompanionState &s = w.state();
+    return {s.ServerHost, s.ServerPort, s.RconChallenge, s.RconPassword};
+}
+
+// The values most rows share: all four read, the password a lone dash, and a start-up that
+// stopped at the server's port, with only the host read.
+const ReadValues kFourRead{"127.0.0.1", 27015, "123", "pw"};
+const ReadValues kNoPassword{"127.0.0.1", 27015, "123", ""};
+const ReadValues kHostRead{"127.0.0.1", 0, "", ""};
+
 struct Case {
     const char *name;
     std::vector<std::string> args;
@@ -31,6 +60,9 @@
     bool refused;
     // The expected listener port, matched against both running() and localPort().
     int boundPort;  // 0: no listener
+    // The expected values of the first four arguments; left out for a refused command line,
+    // whose values nobody uses.
+    std::optional<ReadValues> values = std::nullopt;
 };
 // The case prints by name, so a failure shows which row it was.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -41,24 +73,32 @@
     // default port; instead the row expects the socket error and no listener. Refused rows and
     // rows stopped by an error bind nothing, so their port is 0.
     static const std::vector<Case> c = {
-        {"four arguments, lone dash password", {"-127.0.0.1", "-27015", "-123", "-"}, {}, false, 3305},
+        {"four arguments, lone dash password", {"-127.0.0.1", "-27015", "-123", "-"}, {}, false, 3305, kNoPassword},
+        {"lone dash password before a fifth", {"-127.0.0.1", "-27015", "-123", "-", "-4711"},
+         {}, false, 4711, kNoPassword},
+        {"password of two dashes keeps the second", {"-127.0.0.1", "-27015", "-123", "--"},
+         {}, false, 3305, ReadValues{"127.0.0.1", 27015, "123", "-"}},
         {"three arguments are refused", {"-127.0.0.1", "-27015", "-123"}, {kRefusal}, true, 0},
         {"no arguments are refused", {}, {kRefusal}, true, 0},
         {"third without dash is refused", {"-127.0.0.1", "-27015", "123", "-pw"}, {kRefusal}, true, 0},
         {"several without dash: one refusal", {"127.0.0.1", "-27015", "123", "pw"}, {kRefusal}, true, 0},
         {"port not a number stops the start-up", {"-127.0.0.1", "-27o15", "-123", "-pw"},
-         {general("'27o15' ist kein g\u00fcltiger Integerwert.")}, false, 0},
+         {general("'27o15' ist kein g\u00fcltiger Integerwert.")}, false, 0, kHostRead},
         {"port conversion comes before the third's dash", {"-127.0.0.1", "-x", "123", "-pw"},
-         {general("'x' ist kein g\u00fcltiger Integerwert.")}, false, 0},
-        {"valid fifth argument", {"-127.0.0.1", "-27015", "-123", "-pw", "-4711"}, {}, false, 4711},
-        {"fifth without dash is ignored", {"-127.0.0.1", "-27015", "-123", "-pw", "4711"}, {kPortIgnored}, false, 3305},
+         {general("'x' ist kein g\u00fcltiger Integerwert.")}, false, 0, kHostRead},
+        {"valid fifth argument", {"-127.0.0.1", "-27015", "-123", "-pw", "-4711"}, {}, false, 4711, kFourRead},
+        {"fifth without dash is ignored", {"-127.0.0.1", "-27015", "-123", "-pw", "4711"},
+         {kPortIgnored}, false, 3305, kFourRead},
         {"fifth not a number stops the start-up", {"-127.0.0.1", "-27015", "-123", "-pw", "-47a"},
-         {general("'47a' ist kein g\u00fcltiger Integerwert.")}, false, 0},
-        {"fifth of zero", {"-127.0.0.1", "-27015", "-123", "-pw", "-0"}, {general("No bindings specified.")}, false, 0},
-        {"negative fifth", {"-127.0.0.1", "-27015", "-123", "-pw", "--5"}, {general("No bindings specified.")}, false, 0},
-        {"fifth above the port range does not wrap",
-         {"-127.0.0.1", "-27015", "-123", "-pw", "-68841"}, {general("Socket Error # 22\nInvalid argument.")}, false, 0},
-        {"six arguments: the fifth is ignored", {"-127.0.0.1", "-27015", "-123", "-pw", "-4711", "-x"}, {}, false, 3305},
+         {general("'47a' ist kein g\u00fcltiger Integerwert.")}, false, 0, kFourRead},
+        {"fifth of zero", {"-127.0.0.1", "-27015", "-123", "-pw", "-0"},
+         {general("No bindings specified.")}, false, 0, kFourRead},
+        {"negative fifth", {"-127.0.0.1", "-27015", "-123", "-pw", "--5"},
+         {general("No bindings specified.")}, false, 0, kFourRead},
+        {"fifth above the port range does not wrap", {"-127.0.0.1", "-27015", "-123", "-pw", "-68841"},
+         {general("Socket Error # 22\nInvalid argument.")}, false, 0, kFourRead},
+        {"six arguments: the fifth is ignored", {"-127.0.0.1", "-27015", "-123", "-pw", "-4711", "-x"},
+         {}, false, 3305, kFourRead},
     };
     return c;
 }
@@ -76,6 +116,10 @@
     EXPECT_EQ(w.refused(), c.refused);
     EXPECT_EQ(w.UDPServer.running(), c.boundPort != 0);
     EXPECT_EQ(w.UDPServer.localPort(), c.boundPort);
+    // Only a refused row leaves its values out, so no other row can skip the check unnoticed.
+    ASSERT_NE(c.values.has_value(), c.refused) << c.name << ": a row states its values unless it is refused";
+    if (c.values)
+        EXPECT_EQ(readValues(w), *c.values) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, StartupTable, ::testing::ValuesIn(cases()), talktest::CaseName());
@@ -123,6 +167,8 @@
     EXPECT_EQ(ui.boxes, std::vector<Box>{general("Could not bind socket. Address and port are already in use.")});
     EXPECT_FALSE(w.refused());
     EXPECT_FALSE(w.UDPServer.running());
+    // The command line itself was sound: its values are in place without a listener.
+    EXPECT_EQ(readValues(w), (ReadValues{"127.0.0.1", 27015, "1", "pw"}));
 }
 
 }  // namespace
